Narrowing the cell width can round a shallow oblique slope down to zero in both directions, so the receding axis vanishes although the reference slope is not flat. Keep at least one pixel of slope in that case, so that the view still shows depth.

SetCellWidth derives the slope from the reference: it multiplies XParam0 and YParam0 by k, the ratio of the new width to CellWidth0, and rounds each product with Nearest. When both products are small, both round to zero. With a reference width of 25, a reference slope of (1, 1) and a new width of 10, k is 0.4 and the slope becomes (0, 0). That result is the same as a deliberately flat slope, which is probably not what someone who only narrows the cells expects.

I handle only the case where both components come out as zero. The longer reference component then gets one pixel with its own sign, and both get one when they are equally long. The (1, 1) example therefore gives (1, 1) at width 10. A reference of (3, 4) at width 100 gives (0, 0) at width 10 today and will give (0, 1). Forcing every nonzero component to at least one pixel would be simpler, but it would also bend slopes that still have a visible component: a long, nearly vertical slope would gain a sideways pixel.

Two flat results have to stay flat. A zero CellWidth0 makes k zero, and the existing comment promises a flat slope there, so the new branch requires k to be positive. A reference slope of (0, 0) needs no separate check, because the sign of zero is zero. The reference fields are only read, so widening the cells again still rescales from the exact reference and the one-pixel slope does not accumulate.

Tests should pin down both examples above, a negative reference such as (-1, -1) at width 25 narrowed to 10, which should give (-1, -1), and the two flat cases. It is also worth checking that the standard (6, 9) at 25 still gives (2, 4) at width 10, since 2.4 and 3.6 do not both round to zero. The function's signature and return value stay as they are, so callers need no change.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace view3d {
+
+namespace {
+
+// -1, 0 or 1.
+int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+} // namespace
 
 int SetCellWidth(ViewState &state, int w)
 {
@@ -20,6 +30,16 @@
         const double k = state.CellWidth0 == 0 ? 0.0 : double(w) / state.CellWidth0;
         state.XParam = Nearest(state.XParam0 * k);
         state.YParam = Nearest(state.YParam0 * k);
+        // A shallow slope must not be rounded away: one pixel stays along the longer reference
+        // component, or along both when they are equal. Example: (3, 4) at 100 gives (0, 1) at 10.
+        // A flat reference has no sign and stays flat.
+        if (k > 0 && state.XParam == 0 && state.YParam == 0) {
+            const double x = std::fabs(state.XParam0), y = std::fabs(state.YParam0);
+            if (x >= y)
+                state.XParam = Sign(state.XParam0);
+            if (y >= x)
+                state.YParam = Sign(state.YParam0);
+        }
     }
     state.CellWidth = w;
     return w;
